Some trace channel tests claim more than they check. A text file that is meant to stay open could be reopened for each record unnoticed, and nothing shows that it is released when it becomes a backup. The throwing callback test passes even if the callback is never called. It is also unchecked that records arrive after a callback has thrown or had its own record dropped, that a failure following a successful write is reported anew, and that the two-thread file ends without a stray line. These tests should fail when that behaviour breaks; the program itself stays as it is.

The weakness here lies in the tests, not in the trace writer. Several of them state a behaviour in a name or a comment and then check something that would also hold if the behaviour were missing. A test of that sort is worse than a gap, because anyone who changes the channels later relies on it. I want each of these claims to rest on a check that can fail, and I want to do that without touching the channels and without loosening an existing expectation.

The clearest case is the file that is kept open. The present test writes "one" and "two", reads the file after each and finds "one\r\n" and then "one\r\ntwo\r\n". The comment says the record is flushed although the file stays open. A channel that ignored FlagKeepOpen and opened the file in append mode for every record would produce exactly the same bytes, so the comment describes something the expectations do not prove.

The two ways of working differ visibly once the file is moved between two records. An open stream follows the file to its new name, while a channel that opens by name starts a new file under the old one. I do both halves in one test. Without the flag, "one" ends up in moved.txt and "two" in a new t.txt. With the flag set, "three" is appended to t.txt, the file is moved, and "four" has to follow it.

With values, the second half leaves moved.txt holding "two\r\nthree\r\nfour\r\n" and no t.txt at all. If the flag were ignored, moved.txt would stop after "three\r\n" and t.txt would come back with "four\r\n", so two expectations would fail. The first half matters as well: without it, a channel that always kept its file open would satisfy the test. This relies on a file being movable while it is open, which holds on the POSIX systems these tests are written for.

The move test uses dim 1 on purpose. With dim 2 the channel compares the file with its size limit after a record, and it may do so by name. A file that has just lost its name is then an awkward input, and the outcome would depend on how a missing file is treated there. That is not what I want to pin down. With dim 1 files grow without limit, so only the question of the open stream remains.

While the channel lives, the backup is the one moment at which a kept-open file has to be let go, and it deserves a test of its own. Each record has 58 characters plus CR LF, which is 60 bytes, and the limit is 100. The first record stays below it and the second brings the file to 120 bytes, so the file moves to t.txt.bak. If the stream were not closed, "next" would land in the backup. The test therefore expects t.txt to hold "next\r\n" and the backup to hold the two long records and nothing more.

The failure report has a similar hole. The present test shows that two records lost in a row leave a single report. A channel that reported its first failure and then stayed silent for good would pass too. The base class documents the rule as once until the reason changes or a record is written again, and the second part of that rule is the one a user depends on when a directory disappears a second time.

For that I start with a directory that does not exist, so "one" fails and leaves one report. I then create the directory, and "two" has to arrive in the file as "two\r\n" with the count still at one. After the directory is removed again, "three" and "four" both fail, and the count must be two. A value of one would mean the silence never ended, and three would mean that repetition is not suppressed. I only look for the path in the second report, since the rest of its wording is not this test's concern.

I considered extending the existing test for the unwritable file instead. It already covers a second channel that keeps working beside the failed one, and its name says that the failure is reported once. Adding a recovery and a second report there would contradict that name, so a separate test reads better and says by its own name what went wrong when it fails.

In the callback test, the comment says that a function that throws loses its record and nothing else. The check so far is only that no exception leaves write. If write never reached throwingCallback at all, the test would still pass. So throwingCallback now stores an empty entry before it throws, in the same way as the neighbouring tracingCallback counts its calls, and the test expects one entry after the record "x".

The "nothing else" part needs a record after the exception. I set recordCall again, write "after" with line 44 at level 1 and expect it as the second entry, with that text, that line and depth 1. Depth 1 should be what the earlier part of the test leaves behind, and a level 1 record neither opens nor closes a step. Clearing callbackCalls first keeps the counts simple. It also invalidates any reference into the vector taken earlier in the test, so I have to make sure that none is used afterwards.

The re-entrant case checks that a record written from inside the callback is dropped with one report. The drop has to end together with the outer record. If whatever marks the callback as running were left set after "outer", every later record would vanish, and the test would not notice. One more record, "after", must raise the number of calls from one to two while the number of reports stays at one. The callback writes again only for the text "outer", so this record cannot cause another drop.

The last place is the file written by two threads. Its lines are taken in pairs of text and detail, and reading stops at a line without a partner. Suppose a complete file is followed by one more line, "A-7\r\n". The pairs before it are all correct, the totals match, and the stray line is ignored. Counting the line feeds first gives one more than 2 * 2 * count, so the test fails. Checking that the content ends with a line feed also catches a fragment that has none.

For this I read the file once into a string, so that the count and the stream work on the same bytes. The count needs the algorithm header, and moving, creating and removing files in the new tests needs the filesystem header, so both are included directly. Everything else uses helpers the tests already rely on. The new expectations follow from the documented rules of the channels, and what they must pin down is precisely the difference between those rules and the plausible faults described above.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -189,6 +191,46 @@
     EXPECT_TRUE(environment.errors.empty());
 }
 
+TEST_F(TraceTest, OnlyAKeptOpenFileIsFollowedWhenItIsMoved)
+{
+    CQTrace trace;
+    // Dim 1, so that no size limit has to be checked on a file that has just lost its name.
+    trace.configure(0, 0, 1, CQTraceChannel::KindTextFile, 1000000, false);
+    trace.setTextFileName(path("t.txt"));
+    trace.write(1, nullptr, 0, nullptr, "one\n");
+    std::filesystem::rename(path("t.txt"), path("moved.txt"));
+    // Without the flag the file is opened by its name again, which starts a new one.
+    trace.write(1, nullptr, 0, nullptr, "two\n");
+    EXPECT_EQ(read("moved.txt"), "one\r\n");
+    EXPECT_EQ(read("t.txt"), "two\r\n");
+
+    trace.setFlags(CQTraceChannel::FlagKeepOpen);
+    trace.write(1, nullptr, 0, nullptr, "three\n");
+    // Replaces the file moved before.
+    std::filesystem::rename(path("t.txt"), path("moved.txt"));
+    // The open stream belongs to the file, not to the name, so the record goes along.
+    trace.write(1, nullptr, 0, nullptr, "four\n");
+    EXPECT_FALSE(exists("t.txt"));
+    EXPECT_EQ(read("moved.txt"), "two\r\nthree\r\nfour\r\n");
+}
+
+TEST_F(TraceTest, KeptOpenFileIsLetGoWhenItBecomesBackup)
+{
+    CQTrace trace;
+    trace.configure(0, 0, 2, CQTraceChannel::KindTextFile, 100, false);
+    trace.setFlags(CQTraceChannel::FlagKeepOpen);
+    trace.setTextFileName(path("t.txt"));
+    // 60 bytes each in the file, so the second record passes the limit of 100.
+    const std::string line(58, 'x');
+    trace.write(1, nullptr, 0, nullptr, (line + "\n").c_str());
+    trace.write(1, nullptr, 0, nullptr, (line + "\n").c_str());
+    EXPECT_FALSE(exists("t.txt"));
+    // A stream still open on the moved file would take this record into the backup.
+    trace.write(1, nullptr, 0, nullptr, "next\n");
+    EXPECT_EQ(read("t.txt"), "next\r\n");
+    EXPECT_EQ(read("t.txt.bak"), line + "\r\n" + line + "\r\n");
+}
+
 TEST_F(TraceTest, UnwritableFileFailsOnlyItsChannelAndIsReportedOnce)
 {
     CQTrace trace;
@@ -208,6 +250,27 @@
     EXPECT_NE(read("t.xml").find("<text>two</text>"), std::string::npos);
 }
 
+TEST_F(TraceTest, FailureAfterAWrittenRecordIsReportedAgain)
+{
+    CQTrace trace;
+    trace.configure(0, 0, 2, CQTraceChannel::KindTextFile, 1000000, false);
+    trace.setTextFileName(path("late/t.txt"));
+    trace.write(1, nullptr, 0, nullptr, "one\n");
+    ASSERT_EQ(environment.errors.size(), 1u);
+    // With the directory in place the channel recovers without being configured again.
+    ASSERT_TRUE(std::filesystem::create_directory(path("late")));
+    trace.write(1, nullptr, 0, nullptr, "two\n");
+    EXPECT_EQ(read("late/t.txt"), "two\r\n");
+    EXPECT_EQ(environment.errors.size(), 1u);
+    // The written record ended the silence, so the same failure counts as a new one, but again only
+    // once for the two records.
+    std::filesystem::remove_all(path("late"));
+    trace.write(1, nullptr, 0, nullptr, "three\n");
+    trace.write(1, nullptr, 0, nullptr, "four\n");
+    ASSERT_EQ(environment.errors.size(), 2u);
+    EXPECT_NE(environment.errors[1].find(path("late/t.txt")), CQString::npos) << environment.errors[1];
+}
+
 TEST_F(TraceTest, StandardOutputFileTakesStandardOutputAndTheRecords)
 {
     CQTrace trace;
@@ -287,6 +350,8 @@
 void throwingCallback(std::int32_t, const CQString&, std::int32_t, const CQString&, const CQString&, std::uint32_t,
                       std::uint32_t, std::uint32_t, std::int32_t)
 {
+    // The empty entry only counts the call.
+    callbackCalls.push_back({});
     throw std::runtime_error("callback failed");
 }
 
@@ -326,8 +391,18 @@
 
     // A function that throws loses its record, nothing else.
     trace.setCallback(&throwingCallback);
+    callbackCalls.clear();
     // The test also passes judgement here: an exception leaving write would make it fail.
     trace.write(1, nullptr, 0, nullptr, "x");
+    // The function was reached, so there was an exception to swallow.
+    EXPECT_EQ(callbackCalls.size(), 1u);
+    // The next record arrives whole and finds the depth as it was.
+    trace.setCallback(&recordCall);
+    trace.write(1, nullptr, 44, nullptr, "after");
+    ASSERT_EQ(callbackCalls.size(), 2u);
+    EXPECT_EQ(callbackCalls[1].text, "after");
+    EXPECT_EQ(callbackCalls[1].line, 44);
+    EXPECT_EQ(callbackCalls[1].depth, 1);
 }
 
 void tracingCallback(std::int32_t, const CQString&, std::int32_t, const CQString&, const CQString& text, std::uint32_t,
@@ -351,6 +426,10 @@
     trace->write(1, nullptr, 0, nullptr, "outer");
     EXPECT_EQ(callbackCalls.size(), 1u);
     // The dropped record is not lost in silence: it leaves one report.
+    EXPECT_EQ(environment.errors.size(), 1u);
+    // Dropping ends with the outer record: the next one reaches the function and adds no report.
+    trace->write(1, nullptr, 0, nullptr, "after");
+    EXPECT_EQ(callbackCalls.size(), 2u);
     EXPECT_EQ(environment.errors.size(), 1u);
 }
 
@@ -376,7 +455,12 @@
     b.join();
 
     // Each record is its text line followed by its own detail line.
-    std::istringstream lines(read("t.txt"));
+    const std::string written = read("t.txt");
+    // The lines are read in pairs below, and reading stops at one without a partner. A stray line
+    // or fragment at the end would go unnoticed there, so it is caught here.
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2 * 2 * count);
+    EXPECT_TRUE(written.ends_with('\n'));
+    std::istringstream lines(written);
     std::string text, detail;
     // The number expected next from each writer. The threads may interleave in any way, but the
     // records of one thread must keep their order.
